The meter tests put levels into a meter by hand. None of them checks that a meter bound to the level and peak parameters picks up what is written there, although that is how a meter gets its levels in use. A wrong element, a swapped parameter or a poll that goes on while hidden would pass unnoticed. Please cover reading levels and peaks from the bound elements, polling that stops while the meter is hidden and resumes when it is shown, polled levels in the drawn picture, and a meter row with its master pair, including a change of level parameter.

The opening comment says what these tests cover: the level meter, its pure functions and its pixels, and the meter row. Parameters are missing from that list, and the gap is real. A meter can be bound to a level parameter and a peak parameter, which it polls every 40 ms while shown, yet no test here writes a parameter and looks at what the meter makes of it.

The gap matters because binding combines several small decisions. The meter has to add its first index to the channel number, use the level parameter for the bar and the peak parameter for the marker, and start and stop its timer with its visibility. A mistake in any of these leaves directly set values working, so tests that call SetMeterValue and SetPeak stay green.

The tests need a way to write a single element. WriteParm takes the parameter id, the meter number and a level in dB, and writes at CIndex(0, inMeter), which is that meter on console 0. I keep console 0 throughout, because the subject is the slice of meters a widget reads, and one console is enough to show whether that slice is right.

Parameters are shared by the whole process and are never removed, so a value written by one test is still there for the next. ResetLevelParms therefore registers the parameters and puts the 102 meters of console 0 back to -100.0 in both of them. Each test that writes parameters calls it first, so none of them depends on the order in which the tests run.

Waiting is where such tests usually become unreliable. A fixed sleep of 40 ms is too short on a loaded machine and wasteful on a fast one. The meter keeps a poll count for this purpose, so WaitForPoll remembers the count and waits until it differs. Polls run on the GUI thread, which is also the thread of the test, so a poll counted after the call also began after it and sees what was written before.

I considered waiting until the expected value appears instead. That hides some faults: a meter that first shows a wrong value and corrects itself later would pass, and a meter that never gets there fails only after the full 30 seconds, with no hint of what it read. After one counted poll the comparison is immediate, and a failure prints the actual level.

The first polling test binds two channels from meter 8 and surrounds them with traps. Meters 7 and 10 are at -1.0 dB, while meters 8 and 9 are at -40.0 and -30.0. With a correct first index, channel 0 reads -40.0 and channel 1 reads -30.0. A slice that starts one element early gives -1.0 on channel 0, and one that starts an element late gives -1.0 on channel 1.

The same test separates the two parameters. Only meter 9 has a peak, -25.0, so GetPeak must give -100.0 for channel 0 and -25.0 for channel 1. If the level parameter were read for both, the peaks would come out as -40.0 and -30.0. Today neither mistake makes anything here fail; with these expectations both do.

Hiding needs a check that something does not happen, which can only be bounded in time. After meter.hide() I write -5.0 to meter 0 and call WaitForPoll with a limit of 5 * CMeter::kPollMs, which is 200 ms, and expect it to return false. The level must still be -100.0 at that point. Once the meter is shown again and has polled, it must read -5.0, so a timer that stops but never restarts is caught as well.

The timeout is a parameter of WaitForPoll for that one use. Its default of 30000 ms matches the default of WaitUntil, which is long so that a stalled machine does not fail a test. The negative check always takes its full 200 ms. I accept that cost, because a shorter limit could end before a timer still running has had a fair chance to fire.

Stored values are only half of the path, so a pixel test takes polled levels through to the picture. It writes -20.0, -42.0 and -8.0 in turn to meter 30, the first channel of its strip, and expects 24, 4 and 48 lit rows out of 81. The drop to 4 rows is deliberate: a bar that only ever grew would match the first step and fail the second. Since the grab renders the meter itself, this pins down what is drawn, not when a repaint is scheduled.

The meter row builds its own meters, so its indices need a separate check. The row starts at meter 24 and has 24 meters, which makes its last channel, 23, meter 47, and its master pair sits at 72 and 73. Elements 24, 47, 72 and 73 get the distinct levels -30.0, -12.0, -6.0 and -3.0, so a mix-up between the main strip and the master shows in the numbers. I wait on the strip and the master separately, because each has its own poll count.

The row can also change its level parameter through SetParmID. Before the change, channel 0 reads -30.0 from parameter 10. After row.SetParmID(11) and one more poll it must read -18.0, the value written to parameter 11 for the same meter, and channel 23 must fall from -12.0 to -100.0, since nothing was written there. Checking the last channel shows that the whole strip has moved to the new parameter and not just its start.

I do not test levels above 0 dB arriving through a parameter. Parameter writes do not clamp, and the meter probably limits what it polls in the same way as values set directly, but that still has to be checked before an expectation rests on it. The opening comment should name the polling too, so that it stays an honest summary. The tests need only the standard header for uint16_t and calls the meter, the row and the parameters already offer, so the widgets themselves stay as they are.

@@ -1,4 +1,4 @@
-// The level meter, its pure functions and its pixels, and the meter row.
+// The level meter, its pure functions, its pixels and its polling of parameters, and the meter row.
 #include "Meter.h"
 #include "ExpansionButton.h"
 #include "GLDriverPin.h"
@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,31 @@
             manager->CreateParm(CParmInfo(id, id == 10 ? "Regular Meter" : "Peak Meter", CParmVal(-100.0),
                                           CParmVal(0.0), CParmVal(-100.0), CIndex(10, 102), CParmLabel(L"dB")));
     }
+}
+
+// Writes one element of a level or peak parameter: a meter of console 0.
+void WriteParm(int inID, uint16_t inMeter, double inDB)
+{
+    CParmManager::Instance()->GetParmHandle(inID)->Set(CIndex(0, inMeter), CParmVal(inDB));
+}
+
+// Values outlive a test as the parameters do, so a test that writes them first puts the meters of
+// console 0 back to the minimum.
+void ResetLevelParms()
+{
+    RegisterLevelParms();
+    for (uint16_t meter = 0; meter < 102; ++meter) {
+        WriteParm(10, meter, -100.0);
+        WriteParm(11, meter, -100.0);
+    }
+}
+
+// Waits for one more poll. Polls run on this thread, so the one waited for begins after the call
+// and reads everything written before it.
+bool WaitForPoll(const CMeter& inMeter, int inTimeoutMs = 30000)
+{
+    const unsigned long before = inMeter.GetPollCount();
+    return NKDATest::WaitUntil([&inMeter, before]() { return inMeter.GetPollCount() != before; }, inTimeoutMs);
 }
 
 TEST(MeterUtilsTest, PowerOfTwoAboveEveryWidth)
@@ -151,6 +177,40 @@
     EXPECT_EQ(meter.GetMeterValue(0), -10.0);
     EXPECT_EQ(meter.GetPeak(0), 0.0);
     EXPECT_EQ(meter.GetMeterValue(1), -100.0);
+}
+
+TEST(MeterPollTest, LevelsAndPeaksReadFromTheBoundElements)
+{
+    ResetLevelParms();
+    // The meters bound are 8 and 9; the louder 7 and 10 beside them must not be read.
+    WriteParm(10, 7, -1.0);
+    WriteParm(10, 8, -40.0);
+    WriteParm(10, 9, -30.0);
+    WriteParm(10, 10, -1.0);
+    WriteParm(11, 9, -25.0);
+    CMeter meter(nullptr, 2, 2, 8, 1, 0, 10, 11);
+    ASSERT_TRUE(ShowExposed(meter));
+    ASSERT_TRUE(WaitForPoll(meter));
+    EXPECT_EQ(meter.GetMeterValue(0), -40.0);
+    EXPECT_EQ(meter.GetMeterValue(1), -30.0);
+    EXPECT_EQ(meter.GetPeak(0), -100.0);
+    EXPECT_EQ(meter.GetPeak(1), -25.0);
+}
+
+TEST(MeterPollTest, NoPollsWhileHidden)
+{
+    ResetLevelParms();
+    CMeter meter(nullptr, 2, 2, 0, 1, 0, 10, 11);
+    ASSERT_TRUE(ShowExposed(meter));
+    ASSERT_TRUE(WaitForPoll(meter));
+    meter.hide();
+    WriteParm(10, 0, -5.0);
+    // Five periods go by without a poll, and the new level is read only once shown again.
+    EXPECT_FALSE(WaitForPoll(meter, 5 * CMeter::kPollMs));
+    EXPECT_EQ(meter.GetMeterValue(0), -100.0);
+    ASSERT_TRUE(ShowExposed(meter));
+    ASSERT_TRUE(WaitForPoll(meter));
+    EXPECT_EQ(meter.GetMeterValue(0), -5.0);
 }
 
 // The meters' pixels, as OpenGL drew them.
@@ -232,6 +292,29 @@
     for (int x = 0; x < 15; ++x) {
         for (int y = 0; y < H; ++y)
             ASSERT_EQ(grab.pixel(x, y) | 0xFF000000u, ruler.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(MeterPixelsTest, PolledLevelsDrawn)
+{
+    const QImage on = Picture("MBMeterOn.png");
+    const QImage off = Picture("MBMeterOff.png");
+    ResetLevelParms();
+    CMeter meter(nullptr, 5, 8, 30, 1, 0, 10, 11);
+    ASSERT_TRUE(ShowExposed(meter));
+    // The second level is the lowest, so the bar has to shrink as well as grow.
+    const struct {
+        double mDB;
+        int mLit;
+    } steps[] = {{-20.0, 24}, {-42.0, 4}, {-8.0, 48}};
+    for (const auto& step : steps) {
+        WriteParm(10, 30, step.mDB);
+        ASSERT_TRUE(WaitForPoll(meter));
+        const QImage grab = meter.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(grab.height(), 81);
+        for (int row = 0; row < 81; ++row)
+            EXPECT_EQ(At(grab, meter.GetChannelX(0) + 5, row), At(row < step.mLit ? on : off, 5, row))
+                << step.mDB << " dB, row " << row;
     }
 }
 
@@ -366,6 +449,30 @@
     EXPECT_FALSE(narrow.HasSideLines());
 }
 
+TEST(MeterRowTest, MetersAndMasterReadTheirOwnElements)
+{
+    ResetLevelParms();
+    // 24 meters from 24 on, so the last is 47, and the master pair at 72 and 73.
+    WriteParm(10, 24, -30.0);
+    WriteParm(10, 47, -12.0);
+    WriteParm(10, 72, -6.0);
+    WriteParm(10, 73, -3.0);
+    WriteParm(11, 24, -18.0);
+    CMeterRow row(nullptr, QStringLiteral("CHANNELS 25 - 48"), 24, 8, 24, 0, 10, 11, 72);
+    ASSERT_TRUE(ShowExposed(row));
+    ASSERT_TRUE(WaitForPoll(*row.GetMeter()));
+    ASSERT_TRUE(WaitForPoll(*row.GetMaster()));
+    EXPECT_EQ(row.GetMeter()->GetMeterValue(0), -30.0);
+    EXPECT_EQ(row.GetMeter()->GetMeterValue(23), -12.0);
+    EXPECT_EQ(row.GetMaster()->GetMeterValue(0), -6.0);
+    EXPECT_EQ(row.GetMaster()->GetMeterValue(1), -3.0);
+    // With the levels taken from parameter 11, the same meters show what is written there.
+    row.SetParmID(11);
+    ASSERT_TRUE(WaitForPoll(*row.GetMeter()));
+    EXPECT_EQ(row.GetMeter()->GetMeterValue(0), -18.0);
+    EXPECT_EQ(row.GetMeter()->GetMeterValue(23), -100.0);
+}
+
 TEST(MeterRowTest, ExpansionSignalledOncePerChangeAndAlwaysOnSet)
 {
     RegisterLevelParms();
